When a reverse heartbeat is deregistered while RegisterForReverseHB is pausing between two beats, the registering thread notices it only after the whole five-second pause. A program that joins that thread at shutdown therefore waits up to five seconds for nothing. We want a deregistration that arrives during the pause to end the registering call within about a second, still with RC_SUCCESS. The beats must keep their rhythm, with five seconds from the end of one to the next, and the return codes must stay as they are. The source comments should say how soon a deregistration takes effect.

The loop in beat_until_stopped reads HeartbeatActive before each exchange and again right after it, and then calls platform::pause_seconds(kBeatPauseSeconds). During those five seconds nothing looks at the record. DeRegisterForReverseHB stores 0 into HeartbeatActive and returns RC_SUCCESS at once, but it has no means of waking the paused thread. The registering call therefore stays in its pause until the full time has passed, and only then sees the 0 and returns.

This matters because the heartbeat occupies a thread of the caller. The crash test, for example, runs RegisterForReverseHB on its own std::thread and deregisters from outside it, and a real program probably does the same and joins the thread when it shuts down. In a healthy system the pause probably takes up most of the loop's time, so most deregistrations fall into it and pay for what is left of the five seconds.

I divide the pause into one-second steps and look at HeartbeatActive after each step. A small helper, pause_between_beats, does this and reports whether the heartbeat is still registered, and the loop runs on that answer. The step length gets its own constant, kStopLookSeconds, next to kBeatPauseSeconds. A static_assert demands that it divides the beat pause evenly, because otherwise the last step would overshoot and the rhythm would change silently.

A real wake-up, through a signal or a futex on the shared word, would be faster, but it does not fit here. The deregistration may come from another process, and the library's pauses are meant to last their full length even when a signal interrupts them. Shortening kBeatPauseSeconds itself is no answer either, because that value is the interval at which the service processor gets its beats. Looking more often than once a second would gain little and would wake an idle thread more often. One second is also the step that the library already uses in its readiness wait.

Take a deregistration that arrives 1.5 seconds into a pause. Under the present lines the thread sleeps until second 5 and returns 3.5 seconds after the deregistration. Under the new lines it looks at second 1 and finds 1, looks at second 2 and finds 0, and returns RC_SUCCESS half a second after the deregistration. If nobody deregisters, five steps of one second add up to the same five seconds, and the next request goes out when it does today.

The checks around the exchange keep their meaning. A deregistration seen right after SystemDataIO still gives RC_SUCCESS even when the exchange failed, and a failure with the mark still set still gives RC_HB_FAILED without any pause. A deregistration that arrives during an exchange has to wait for that exchange to finish, as it does now, so the comment on DeRegisterForReverseHB names both cases. The look before the first beat also stays, since another thread can deregister between the release of the lock and the start of the loop.

One limit remains. The loop knows only the current value of HeartbeatActive, so if the handle is deregistered and registered again between two looks, the older call sees 1 and carries on. The C++ wrapper does make these two calls one after the other. Today that gap can last the whole pause, and with the steps it shrinks to one second. Closing it completely would take a word that tells one registration from the next, and the record's layout is shared with the relay service, so I leave that alone.

A test should clear the mark part-way through a pause and pin that the call returns RC_SUCCESS at the next whole second without sending another request. A second test should let a pause run to its end and pin that five seconds lie between the two exchanges. Any existing test that expects a single pause call of five seconds, rather than five seconds in total, still has to be checked, because the pause now consists of five calls.

@@ -1,5 +1,7 @@
 // The reverse heartbeat: a fixed request sent through the command exchange
-// every five seconds on the registering thread, until deregistered.
+// every five seconds on the registering thread, until deregistered. The pause
+// between two beats is made in short steps with a look at the registration
+// after each, so that a deregistration need not wait for the whole pause.
 #include <cstring>
 
 #include "protocol/message.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr unsigned kBeatPauseSeconds = protocol::kBeatPauseSeconds;
+// How often the pause between two beats looks for a deregistration.
+constexpr unsigned kStopLookSeconds = 1;
+static_assert(kBeatPauseSeconds % kStopLookSeconds == 0,
+              "the steps must add up to exactly the pause between two beats");
 constexpr auto& kHeartbeatRequest = protocol::kHeartbeatRequest;
 constexpr size_t kReplyStatusByte = protocol::kStatusOffset;
 // Large enough for any reply the exchange may copy, whatever the handle's
@@ -18,17 +24,30 @@
 
 bool heartbeat_active(const CallerRecord& record) { return load(record.HeartbeatActive) != 0; }
 
+// Pauses kBeatPauseSeconds in steps of kStopLookSeconds and looks at the
+// registration after each step. True when the whole pause has passed and the
+// heartbeat is still registered; false as soon as a look finds it withdrawn.
+bool pause_between_beats(const CallerRecord& record) {
+  for (unsigned paused = 0; paused < kBeatPauseSeconds; paused += kStopLookSeconds) {
+    platform::pause_seconds(kStopLookSeconds);
+    if (!heartbeat_active(record)) return false;
+  }
+  return true;
+}
+
 int beat_until_stopped(int handle, const CallerRecord& record) {
   unsigned char buffer[kHeartbeatBufferBytes];
-  for (;;) {
-    if (!heartbeat_active(record)) return RC_SUCCESS;
+  // Another thread may have deregistered since the lock was released.
+  bool registered = heartbeat_active(record);
+  while (registered) {
     std::memset(buffer, 0, sizeof buffer);
     std::memcpy(buffer, kHeartbeatRequest.data(), kHeartbeatRequest.size());
     int rc = SystemDataIO(handle, buffer, 0);
     if (!heartbeat_active(record)) return RC_SUCCESS;
     if (rc != RC_SUCCESS || buffer[kReplyStatusByte] != 0) return RC_HB_FAILED;
-    platform::pause_seconds(kBeatPauseSeconds);
+    registered = pause_between_beats(record);
   }
+  return RC_SUCCESS;
 }
 
 // Registration under the lock: RC_SUCCESS when this call now owns the beat.
@@ -57,6 +76,9 @@
   return heartbeat_active(record) ? rc : RC_SUCCESS;
 }
 
+// Clears the mark and returns without waiting for the registering call. That
+// call ends at its next look at the mark: within kStopLookSeconds when it is
+// pausing between two beats, or after the exchange it is in the middle of.
 int DeRegisterForReverseHB(int handle) {
   if (!is_usable_handle(handle)) return RC_INVALID_HANDLE;
   RegionSession session;
